The table test for transform changes checks the cached local-to-world values after each action, but it never reads the world-to-local matrix. A stale inverse would therefore pass unnoticed, although point conversion and hit tests depend on it. Each row should also check the inverse against the uncached world pose. The table should additionally cover a local scale change and an ancestor that moves again after just a leaf was read.

The loop before the action records both stamps and calls `Position()`, which fills the world cache. After the action, the test compares `Position()`, `Rotation()` and `LocalToWorldMatrix()` with values recomputed from the local poses. `WorldToLocalMatrix()` takes no part in this. In `Transform` the inverse is computed on demand and has its own `inverseDirty` flag, so a correct forward matrix says nothing about whether the inverse was invalidated too. An invalidation that misses just the inverse passes every present check.

The inverse has to be read in both loops. If it were read only after the action, it would be computed for the first time at that point and would be correct even with broken invalidation. With the earlier read, a stale value survives until the comparison. For example, take an unrotated, unscaled root that moves from (1, 0, 0) to (0, 0, 4). A stale inverse still translates by (-1, 0, 0), so its product with the new world matrix has the translation (-1, 0, 4) where (0, 0, 0) is expected. The present checks accept that state, while the new check fails on the x and z entries.

I multiply the cached inverse by `expected` and compare the product with the identity. Calling `glm::inverse` on `expected` would also work, but the product states the property directly and needs nothing beyond the matrix operations already in use. Multiplying by `LocalToWorldMatrix()` instead would be weaker, because two caches that are stale together would still cancel out. The tolerance stays at 1e-4, as for the forward matrix, and the failure text gets a suffix so that the two comparisons can be told apart. The identity is only a valid expectation while no axis is scaled to zero, since such an axis maps to zero by design. A future row with a zero scale would need a different expectation, so a comment records that condition.

Two new rows exercise this further. One sets the local scale of `a` to (1, 3, 0.5). If the old y scale were 1 and the inverse stayed stale, that axis would show up in the product as a factor of 3 instead of 1. This row should move the own stamp of `a` and the world stamps of `a` and `b`, without notices. The other row moves `root`, reads the inverse of `b`, and then turns `root`. Dirty marking stops at a transform that is already dirty, so the intermediate read matters: it has to leave the ancestors of `b` clean, or the second change would not reach `b`. Only `root` changes its own stamp there, while all three transforms move in world terms.

The existing rows gain the inverse check without any change to their expected stamps or notices, because reading a matrix is a const operation that only fills caches. No engine code has to change, as the header already documents the inverse relationship that the test pins down.

@@ -228,6 +228,8 @@
     own[name] = t->ChangeStamp();
     world[name] = t->WorldChangeStamp();
     (void)t->Position();  // the caches are filled before the change
+    // The inverse is cached separately, and reading the position does not fill it.
+    (void)t->WorldToLocalMatrix();
   }
   GetParam().act(tree);
 
@@ -244,6 +246,12 @@
     for (int column = 0; column < 4; ++column)
       for (int row = 0; row < 4; ++row)
         EXPECT_NEAR(t->LocalToWorldMatrix()[column][row], expected[column][row], 1e-4f) << name;
+    // No row scales an axis to zero, so the cached inverse has to undo the uncached world matrix.
+    const glm::mat4 product = t->WorldToLocalMatrix() * expected;
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(product[column][row], identity[column][row], 1e-4f) << name << " (inverse)";
   }
   EXPECT_EQ(changed, GetParam().changed);
   EXPECT_EQ(moved, GetParam().movedInWorld);
@@ -269,6 +277,26 @@
                    [](Tree& t) { t.t["a"]->SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
                    {"a"},
                    {"a", "b"},
+                   {}},
+        ChangeCase{"LocalScaleOfTheMiddle",
+                   [](Tree& t) {
+                     // A different scale on each axis, so an inverse that kept the old scale
+                     // cannot pass for the new one.
+                     t.t["a"]->SetLocalScale({1, 3, 0.5f});
+                   },
+                   {"a"},
+                   {"a", "b"},
+                   {}},
+        ChangeCase{"RootMovesAgainAfterOnlyALeafWasRead",
+                   [](Tree& t) {
+                     // Marking stops at a dirty transform, so the read of b in between has to
+                     // leave its ancestors clean, or the second change would not reach b.
+                     t.t["root"]->SetPosition({0, 0, 4});
+                     (void)t.t["b"]->WorldToLocalMatrix();
+                     t.t["root"]->SetRotation(Quaternion::Euler(0, 120, 0));
+                   },
+                   {"root"},
+                   {"root", "a", "b"},
                    {}},
         ChangeCase{"WorldScaleOfALeaf",
                    [](Tree& t) {
